People often type a Russian name while the Latin keyboard layout is still on, so "ленина 5" comes out as "ktybyf 5". The stop, route and address lists then come back empty, although the intended name is in the city's database, and the person has to notice the layout and type it all again.

When such a text finds nothing as typed, these lists should answer for what the same keys give in the Russian layout, including the letters that share keys with punctuation. A text that already finds something must keep its present results.

The three kinds of list start from the same step. `get_busstop`, `get_routes` and `addressQuery` each pass the typed text through `get_search_string(text, true)`, bind the result to `?1` and run one `MATCH` statement. If that statement gives no rows, the list is empty and nothing else is tried. A text typed with the Latin layout left on consists of Latin letters, so it cannot match a Russian name, however correct the key presses were.

Take "ktybyf 5", which is "ленина 5" typed on a US layout. Today the bound value is "ktybyf* 5*", and a database with Russian street names gives no row for it. With the change, that statement still runs first. When it gives nothing, the text is reread as "ленина 5", and the same statement runs again with "ленина* 5*". The digit and the space stay as they are, because they come from the same keys in either layout.

The less obvious part is punctuation. The Russian alphabet has 33 letters, so seven of them sit on keys that type punctuation in the US layout: х, ъ, ж, э, б, ю and ё. Most of those punctuation characters are also separators for `isSeparator`, so splitting the text first destroys letters. The rereading therefore has to work on the raw text, before `get_search_string` sees it.

The stop name "хлебозавод" shows this. On the US layout its keys give "[kt,jpfdjl". Today this splits at the bracket and the comma, and the bound value is "kt* jpfdjl*". If I converted those pieces afterwards, I would get "ле* озавод*", which is the wrong pair of words. Converting the raw text gives "хлебозавод", and the second statement is bound to "хлебозавод*". I extend the comment above `isSeparator` to record this order, because a later reader could easily move the conversion behind the split.

Reading every comma as "б" looks risky for a text like "ленина, 5", but the keyboard itself settles it. In the Russian layout a comma is Shift with the slash key, and the US layout types "?" for that. So the person who meant a comma produces "ktybyf? 5". `russianKey` has no letter for "?", so it stays, and `isSeparator` lists it, so the result is still "ленина* 5*". I can follow the keys strictly and need no guess about which commas are real.

Shifted keys need the same care. A capital Х typed with the wrong layout arrives as "{", and a capital Ж as ":". `russianKey` therefore accepts both characters of each key and always returns the lower-case letter. Losing the capital costs nothing here, since `get_search_string` lower-cases the text anyway.

The rereading must not fire for texts where it makes no sense. `inRussianLayout` gives none as soon as it meets a byte outside ASCII, because a text with Cyrillic in it was typed with the right layout at least in part. It also gives none when there is no Latin letter, so "5" or "12-14" is looked up once, as today. Without that second rule, "5," would be reread as "5б", although nothing about it suggests a wrong layout.

The order of the two lookups protects existing behaviour. The text as typed always goes first, and any row it finds is returned without a second statement. A stop or street whose name really is in Latin letters is found exactly as before. I prefer this to merging the rows of both readings, because merging would put unrelated Russian names beside a correct Latin match and would change lists that are right today.

I also considered putting the conversion into `get_search_string`. That function is static, public and has its own meaning: it normalises a text and knows nothing about whether the text finds anything. Converting there would change the query of every Latin text, including those that match as typed. The decision depends on an empty result, so it belongs where the statement is run. One helper, `typedTextRows`, does this for all three places, so they cannot drift apart.

An empty result has one more cause that I have to separate out. `SQDB` counts statements that gave up because another process held the file, and it says that their empty answer is no answer about the file. Retrying in that case could make the person wait a second time for the same writer and would prove nothing. `typedTextRows` therefore reads `SQDB::lockRefusals()` before the first statement and returns its rows at once if the count has moved. That count covers the whole process, so a refusal on another connection can also suppress the second lookup; the effect is just today's empty list, which I accept.

The cost is limited. A second statement runs only for an ASCII text with a Latin letter that found nothing. Results need no further handling, since both lookups use the same SQL: the columns are the same, and the `COLLATE RUSSIAN` order of stops and routes comes from the statement itself. `addressQuery` still calls `cSort` on whatever rows come back, so addresses found by the second reading are sorted like any others.

No caller has to change. The map's search calls `get_adress`, and the transport screen calls `get_busstop` and `get_adress_only_house`; each passes the text on and reads rows. The signatures stay as they are, and the helpers live in the unnamed namespaces, so no declaration elsewhere is needed. `typedTextRows` takes the pointer from `db()` and goes through `queryRows`, which already answers with no rows when there is no database, so that case still gives an empty list.

Tests should pin the observable results. A stop, a route and an address with Russian names should each be found by their Latin-layout spelling, with the same rows in the same order as for the Russian spelling. One name should contain a letter from a punctuation key, as in "[kt,jpfdjl", since only that case catches a conversion placed after the split. A capital such as "{" for "Х" deserves a check too.

The negative cases matter as much. A Latin name that is in the database must give only its own rows, even when its rereading would match something else. A Cyrillic text that finds nothing, and a digits-only text that finds nothing, must stay empty. Existing tests that expect an empty list for a Latin text should still hold unless the fixture happens to contain the reread word; that is improbable, but it still has to be checked against the fixture data.

@@ -29,7 +29,9 @@
 Value textParam(const std::string& s) { return Value(s); }
 Value intParam(int64_t i) { return Value(i); }
 
-// The characters at which typed text splits into words.
+// The characters at which typed text splits into words. Several of them ([ ] ; ' , . and their shifted
+// forms) are letter keys in the Russian layout, so a text is reread in that layout before it is split
+// (see inRussianLayout).
 bool isSeparator(UChar32 c) {
   switch (c) {
     case ' ': case '@': case '#': case '$': case '^': case '&': case 0x00A7: case '!': case '?':
@@ -43,6 +45,64 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letter (lower case) that the key of a US keyboard's character types in the Russian layout, or null
+// when that key types no letter there.
+const char* russianKey(char c) {
+  switch (c) {
+    case 'q': case 'Q': return "й";
+    case 'w': case 'W': return "ц";
+    case 'e': case 'E': return "у";
+    case 'r': case 'R': return "к";
+    case 't': case 'T': return "е";
+    case 'y': case 'Y': return "н";
+    case 'u': case 'U': return "г";
+    case 'i': case 'I': return "ш";
+    case 'o': case 'O': return "щ";
+    case 'p': case 'P': return "з";
+    case '[': case '{': return "х";
+    case ']': case '}': return "ъ";
+    case 'a': case 'A': return "ф";
+    case 's': case 'S': return "ы";
+    case 'd': case 'D': return "в";
+    case 'f': case 'F': return "а";
+    case 'g': case 'G': return "п";
+    case 'h': case 'H': return "р";
+    case 'j': case 'J': return "о";
+    case 'k': case 'K': return "л";
+    case 'l': case 'L': return "д";
+    case ';': case ':': return "ж";
+    case '\'': case '"': return "э";
+    case 'z': case 'Z': return "я";
+    case 'x': case 'X': return "ч";
+    case 'c': case 'C': return "с";
+    case 'v': case 'V': return "м";
+    case 'b': case 'B': return "и";
+    case 'n': case 'N': return "т";
+    case 'm': case 'M': return "ь";
+    case ',': case '<': return "б";
+    case '.': case '>': return "ю";
+    case '`': case '~': return "ё";
+    default: return nullptr;
+  }
+}
+
+// A text typed with the Latin layout left on, as the same keys give it in the Russian layout. None when
+// the text does not look like that: it holds a character outside ASCII, or no Latin letter at all.
+std::optional<std::string> inRussianLayout(const std::string& text) {
+  std::string out;
+  bool latin = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (isLatinLetter(c)) latin = true;
+    if (const char* letter = russianKey(c)) out += letter;
+    else out += c;
+  }
+  if (!latin) return std::nullopt;
+  return out;
+}
 
 // Compares two ASCII digit runs by their value without overflowing, however long they are.
 int compareDigitRuns(std::string_view a, std::string_view b) {
@@ -121,6 +181,18 @@
   for (char c : name) out += c == '"' ? ' ' : c;
   out += '"';
   return out;
+}
+
+// The rows of a full-text statement whose ?1 is a typed text. The text as typed goes first; only when it
+// finds nothing is it looked up once more as the Russian layout would have typed it.
+std::vector<SQRow> typedTextRows(SQDB* db, const std::string& sql, const std::string& text) {
+  const uint64_t refusals = SQDB::lockRefusals();
+  std::vector<SQRow> rows = queryRows(db, sql, {textParam(SearchClass::get_search_string(text, true))});
+  // An empty answer of a statement that gave up for the lock does not mean that nothing matches.
+  if (!rows.empty() || SQDB::lockRefusals() != refusals) return rows;
+  const std::optional<std::string> reread = inRussianLayout(text);
+  if (!reread) return rows;
+  return queryRows(db, sql, {textParam(SearchClass::get_search_string(*reread, true))});
 }
 
 using DayEntry = std::array<int, 4>;  // begin, end, lunch begin, lunch end (minutes after midnight)
@@ -175,7 +247,7 @@
 }
 
 std::vector<SQRow> SearchClass::addressQuery(const std::string& sql, const std::string& text) const {
-  std::vector<SQRow> rows = rowsOf(sql, {textParam(get_search_string(text, true))});
+  std::vector<SQRow> rows = typedTextRows(db(), sql, text);
   cSort(rows);
   return rows;
 }
@@ -293,17 +365,19 @@
 // ---- Transport --------------------------------------------------------------------------------
 
 std::vector<SQRow> SearchClass::get_busstop(const std::string& text) {
-  return rowsOf(
+  return typedTextRows(
+      db(),
       "SELECT st.id as id, st.name as name, st.x as x, st.y as y, st.type as type, st.uuoid as uuid FROM dv_stops st "
       "WHERE st.name MATCH ?1 ORDER BY name COLLATE RUSSIAN",
-      {textParam(get_search_string(text, true))});
+      text);
 }
 
 std::vector<SQRow> SearchClass::get_routes(const std::string& text) {
-  return rowsOf(
+  return typedTextRows(
+      db(),
       "SELECT rt.id as id, rt.name as name FROM dv_routes rt WHERE rt.name MATCH ?1 GROUP BY name ORDER BY name "
       "COLLATE RUSSIAN",
-      {textParam(get_search_string(text, true))});
+      text);
 }
 
 std::vector<SQRow> SearchClass::get_busstop_info(const Value& stopId) {
